The slide show desktop test says the messenger refuses the empty fourth slot, but it would still pass if that slot blanked the display picture. Make it fail if a picture change with an empty path was announced by the time the error line appears.

The test proves two things about slot 4: the fourth entry of `receivedPictures()` is an empty string, and the main window shows `testsupport::ErrorLine`. Neither says what the messenger did with that empty path. `receivedPictures()` returns what was sent, whether it was accepted or not, and the error line is tilecast's own view of the result. `PictureRecorder` is the part that knows which changes were really announced, but the comparison on its paths stops at `applied.mid(0, 3)`, so a later entry goes unread.

Suppose the recorder holds the aurora, tiles and sunset paths, followed by an empty one. Today `mid(0, 3)` drops the fourth path, the comparison succeeds, and the slot 4 checks say nothing about it. With the new check, the full list contains `QString()`, so the test fails and prints the list. With just the three picture paths, or with more non-empty paths after them, the new check passes. An empty string taken from the signal compares equal to `QString()`, so null versus empty makes no difference.

I look for an empty path and do not require exactly three changes, because the existing comment says more changes may follow while the show keeps running. Reading the `DisplayPicture` property would have a similar weakness: it gives the value at one moment, and a later picture could already have replaced a blank one. The recorder keeps the history. Both the ordered comparison and the new check need its paths, so the loop that extracts them moves into the recorder as `paths()`, and the first comparison keeps its expected values.

Timing matters because an absence is being checked. The stand-in probably announces a change while it handles the call, so the announcement should precede its answer to `receivedPictures()`. The slot still runs only on the event loop, and a wait that succeeds at once may not serve it. I therefore call `QCoreApplication::processEvents()` before taking the list. If a signal were even later, the check could miss it, but it could not fail wrongly for that reason.

@@ -30,8 +30,18 @@
                                                      SLOT(changed(QString)));
     }
 
+    // The paths of the changes recorded so far, oldest first.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const auto& change : changes)
+            result << change.second;
+        return result;
+    }
+
     // Each entry pairs the milliseconds since construction with the path carried by the signal.
-    // The test reads the first three paths and the gaps between them.
+    // The test reads the first three paths and the gaps between them, and checks that no path
+    // is empty.
     QList<QPair<qint64, QString>> changes; // when, which path
     QElapsedTimer clock;
     const QString service = contract::Service;
@@ -132,9 +142,7 @@
         // Polls for up to eight seconds; the polling runs the event loop, which delivers the D-Bus
         // signals to the recorder.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.changes.size() >= 3, 8000);
-        QStringList applied;
-        for (const auto& change : std::as_const(recorder.changes))
-            applied << change.second;
+        const QStringList applied = recorder.paths();
         // Only the first three changes are compared, because more changes may follow once the show
         // keeps running.
         QCOMPARE(applied.mid(0, 3), (QStringList{folder.filePath(names[0]), folder.filePath(names[1]),
@@ -152,6 +160,11 @@
         // The fourth received entry is an empty string, which is the empty slot being sent.
         QCOMPARE(StandInProcess::receivedPictures().value(3), QString());
         QVERIFY(run.waitForCaption(testsupport::ErrorLine, 4000));
+        // Refused also means that the empty path never became the display picture. Signals that
+        // have already arrived are delivered to the recorder first.
+        QCoreApplication::processEvents();
+        const QStringList announced = recorder.paths();
+        QVERIFY2(!announced.contains(QString()), qPrintable(announced.join(QLatin1Char('|'))));
 
         // The window went to the tray; a double-click on the icon brings it back.
         QVERIFY(testsupport::XWindows::waitFor(
